Playing an effect that repeats with an interval returns a record with only its length set: the key is empty, the delay is 0 and the channel reads Bgm. Have that record carry the row's key, channel and delay, so callers can tell which sound they started. Length stays -1.

For an interval effect, Play starts the repetition through PlayEffectLoopWithInterval and then returns a default SourceData in which it sets only length, to -1. The other fields keep their defaults: key is empty, delay is 0 and eType is ESoundType::Bgm. The last one is worse than missing, because this branch is reached only for an effect, so the record names the wrong channel. A caller that keeps the record to stop the sound later, or to sort sounds by channel, gets nothing usable from it.

The row already holds the right values, so I build the record from it in a small helper beside IsIntervalEffect. Taking the record from the first shot would not work: PlayEffectLoopWithInterval hands nothing back to Play, and the first shot probably starts only after the delay has passed, when Play has already returned. Leaving the assignments inside the switch would also work, but the branch reads better when it only starts the loop and returns its record.

Take an effect row with key "drip", delay 1.5, loop set and interval 0.5. At present Play returns an empty key, eType Bgm, delay 0 and length -1. With the helper it returns key "drip", eType Effect, delay 1.5 and length -1. The filename stays empty on purpose: a row can hold several clips and one is chosen at random per play, so no single name describes the whole loop. The eState field keeps its default, Playing.

The length of -1 remains the sign of a loop without an end, and onEnded is still not passed on. The game code that calls Play with only a key ignores the result, so it notices no difference. A test should play an interval row with a non-zero delay and check key, eType, delay and length together, and also that filename is empty. The non-zero delay matters, because a row with delay 0 would not show whether that field is filled.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsIntervalEffect(const SoundSource& row) { return row.type == ESoundType::Effect && row.loop && row.interval > 0; }
+
+// The record of a whole interval loop, not of one of its shots. Each shot chooses its own clip, so
+// filename stays empty.
+SourceData IntervalLoopRecord(const SoundSource& row) {
+    SourceData record;
+    record.key = row.key;
+    record.eType = row.type;
+    // An interval loop has no end, so its length is -1.
+    record.length = -1;
+    record.delay = row.delay;
+    return record;
+}
 
 SoundSource* FindOrLog(std::string_view key) {
     SoundSource* row = SoundManager::Instance().GetSoundSourceByKey(key);
@@ -38,10 +50,8 @@
         case ESoundType::Effect:
             if (IsIntervalEffect(*row)) {
                 PlayEffectLoopWithInterval(key, row->delay, row->interval);
-                SourceData record;
-                // An interval loop has no end, so its length is -1 and onEnded is not passed on.
-                record.length = -1;
-                return record;
+                // onEnded is not passed on, since the loop never ends by itself.
+                return IntervalLoopRecord(*row);
             }
             return manager.PlayEffectByKey(key, row->overlap, row->loop, row->delay, std::move(onEnded));
         case ESoundType::UI: return manager.PlayUIByKey(key, row->delay, std::move(onEnded));
